The path bar has its own rule for keeping its history, but these tests never exercise it: the navigation test fills the combo by hand. A regression in the order, the cut to the history count or the prefix check would go unnoticed. Please cover the rule: a new path goes on top and is selected, the list is cut to the count, a path that an entry already begins with (ignoring case) changes nothing, and neither does a count of 0. Also check that recording a path requests no navigation, and that the navigation steps leave the history as recorded.

The navigation test sets up its history with two direct calls, `combo->addItem` for `/vanished` and then for `/other`. That is enough for what it checks, but it goes around `PathBar::addToHistory`, which is the bar's own way of recording a path. That function has a specific rule. It does nothing for a `historyCount` of 0 or when an entry already begins with the path, ignoring case; otherwise it puts the path on top, selects it and cuts the list to `historyCount` entries. The rule has several branches, and the direct `addItem` calls run none of them.

There is also an interaction between recording and navigating. Recording selects the new entry in the combo, and the bar must not turn that selection into a `navigateRequested`. If it did, the frame would probably be asked to go again to a folder that it has just opened. At present the spy is created after the entries are in place, so a signal sent while the list is being filled would not be counted anyway.

So I fill the list in the navigation test through `addToHistory`, and I do it after the spy exists. The order of the calls has to be reversed, because each new path goes on top: `/other` first, `/vanished` second. The list then reads `/vanished`, `/other`, exactly as the two `addItem` calls leave it, with `/vanished` current in both cases. This matters because the last step picks the model's row 0 and expects `/vanished`. As the count I pass `kDefaultMaxEntries`, which is 20, so nothing is cut here.

Right after `takeAsked` is defined, I expect it to return an empty list. That pins down that two recordings, each of which changes the selection, ask for nothing. It has to come before the first typed text, since otherwise a stray signal would be mixed with the answer to Enter. Taking the signals there also empties the spy, so a failure at this point does not spill into the checks that follow.

At the end of the same test I compare the whole list with `/vanished`, `/other`. Pressing Go or Enter, or picking an entry, should only ask; recording is a separate call that the frame probably makes once it has decided to. All the texts used in this test equal existing entries, so the check shows that they are neither duplicated nor moved. It says nothing about Enter on an unknown text, and I do not want to claim more than that.

The rule itself gets tests of its own instead of more steps in the navigation test. They need no visible window, no focus and no key events, so a bare `PathBar` is enough, and a failure names the branch that broke. I could test only through `navigateRequested` and the popup, but that would hide a wrong order or a missing cut behind unrelated user-interface steps. Comparing the full list is more direct, so a small helper collects the entries with `entryText` into a `QStringList`.

For the order and the cut I use a count of 2. Recording `/usr/share` and then `/home` gives `/home`, `/usr/share`. Recording `/var` after that gives `/var`, `/home`: the oldest entry drops off, and the current text is `/var`. With the present setup, the same mistake, for instance cutting from the top, cannot show, because two `addItem` calls involve no count at all.

The prefix check is the easiest part to get backwards, so it needs both directions. With `/home`, `/usr/share/doc` in the list, `/usr/share` changes nothing because an entry begins with it, and `/USR/Share/Doc` changes nothing because case is ignored. The current text stays `/home`, which shows that the matching entry is not selected instead. By contrast, `/home/user` is recorded, since no entry begins with it; it is only longer than the entry `/home`. If someone swapped the two sides of the comparison, that last step and the `/usr/share` step would both fail.

The count of 0 needs two situations. On an empty list, recording `/home` must leave the list empty. On a list that already holds `/home`, recording `/var` with 0 must leave `/home` alone, which separates "do nothing" from "cut to nothing". Only test code is involved, and every expectation comes from the rule as `PathBar` documents it, so the bar itself needs no change. One detail of style remains: an expected list with two or more entries contains commas, so it has to stand in parentheses inside `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -16,7 +17,16 @@
 namespace tarvolin::app {
 namespace {
 
-// Every way of asking for a folder asks once; typing and leaving the field asks nothing.
+// The history as the list shows it, top entry first.
+QStringList entriesOf(const ui::CHistoryCombo& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append(combo.entryText(i));
+    return entries;
+}
+
+// Every way of asking for a folder asks once; typing and leaving the field asks nothing, and
+// neither does recording a path.
 TEST(PathBar, EachActionNavigatesOnceAndLeavingTheFieldNotAtAll) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -28,10 +38,11 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ui::CHistoryCombo* combo = bar->combo();
-    combo->addItem(QStringLiteral("/vanished"));
-    combo->addItem(QStringLiteral("/other"));
     QLineEdit* edit = combo->lineEdit();
     QSignalSpy asked(bar, &PathBar::navigateRequested);
+    // The later path goes on top: the list reads /vanished, /other.
+    bar->addToHistory(QStringLiteral("/other"), ui::CHistoryCombo::kDefaultMaxEntries);
+    bar->addToHistory(QStringLiteral("/vanished"), ui::CHistoryCombo::kDefaultMaxEntries);
     // Keys go where the window sends them: to the combo, which has the focus and hands them on
     // to its field.
     const auto typeInto = [&](const QString& text) {
@@ -47,6 +58,9 @@
         asked.clear();
         return texts;
     };
+
+    // Recording selects the new entry but does not go there.
+    EXPECT_EQ(takeAsked(), QStringList{});
 
     // Enter on a text that equals a history entry.
     typeInto(QStringLiteral("/other"));
@@ -73,6 +87,50 @@
     list->setCurrentIndex(combo->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(takeAsked(), QStringList{QStringLiteral("/vanished")});
+
+    // Asking left the history as it was recorded.
+    EXPECT_EQ(entriesOf(*combo),
+              (QStringList{QStringLiteral("/vanished"), QStringLiteral("/other")}));
+}
+
+TEST(PathBar, ANewPathGoesOnTopAndTheOldestIsCut) {
+    PathBar bar;
+    bar.addToHistory(QStringLiteral("/usr/share"), 2);
+    bar.addToHistory(QStringLiteral("/home"), 2);
+    EXPECT_EQ(entriesOf(*bar.combo()),
+              (QStringList{QStringLiteral("/home"), QStringLiteral("/usr/share")}));
+
+    bar.addToHistory(QStringLiteral("/var"), 2);
+    EXPECT_EQ(entriesOf(*bar.combo()),
+              (QStringList{QStringLiteral("/var"), QStringLiteral("/home")}));
+    EXPECT_EQ(bar.combo()->currentText(), QStringLiteral("/var"));
+}
+
+TEST(PathBar, APathThatAnEntryBeginsWithIsNotRecorded) {
+    PathBar bar;
+    bar.addToHistory(QStringLiteral("/usr/share/doc"), 5);
+    bar.addToHistory(QStringLiteral("/home"), 5);
+    bar.addToHistory(QStringLiteral("/usr/share"), 5);
+    bar.addToHistory(QStringLiteral("/USR/Share/Doc"), 5);
+    EXPECT_EQ(entriesOf(*bar.combo()),
+              (QStringList{QStringLiteral("/home"), QStringLiteral("/usr/share/doc")}));
+    EXPECT_EQ(bar.combo()->currentText(), QStringLiteral("/home"));
+
+    // The other way round it is new: no entry begins with the longer path.
+    bar.addToHistory(QStringLiteral("/home/user"), 5);
+    EXPECT_EQ(entriesOf(*bar.combo()),
+              (QStringList{QStringLiteral("/home/user"), QStringLiteral("/home"),
+                           QStringLiteral("/usr/share/doc")}));
+}
+
+TEST(PathBar, AHistoryCountOfZeroChangesNothing) {
+    PathBar bar;
+    bar.addToHistory(QStringLiteral("/home"), 0);
+    EXPECT_EQ(entriesOf(*bar.combo()), QStringList{});
+
+    bar.addToHistory(QStringLiteral("/home"), 5);
+    bar.addToHistory(QStringLiteral("/var"), 0);
+    EXPECT_EQ(entriesOf(*bar.combo()), QStringList{QStringLiteral("/home")});
 }
 
 }  // namespace
